When one of these program tests fails, its output rarely says why. Two tests print the raw wait status, so an exit status of 1 reads as 256. The first test never shows what the program wrote to its stderr. A failed fork, waitpid, exec, temporary folder or picture write gives no reason. The run's folder is deleted at the end, so the evidence is lost.

Failures should say how the program ended, what it wrote and why a setup step failed. A missing stderr capture should fail the test instead of reading as silence. The existing checks must stay as strict.

The three tests share one shape: they start the program through `run_program`, look at the returned status, possibly search `stderr.txt`, and then remove the whole root folder. Whatever the assertions print is therefore all that survives a failed run. On a build machine nobody can open the folder afterwards, so the assertion text has to carry the diagnosis.

Today that text is thin. The second and third tests stream `status` as it comes from `waitpid`, which is an encoded word and not an exit status. The first test decodes the signal number, but it never reads `stderr.txt`. The program's boxes put their texts in that file, so the most useful evidence of a failed close during the opens is written and then deleted unread.

Two concrete statuses show the problem. If the program exits with 1, the wait status on Linux is 256, and the second test prints 256 after its failed expectation. If it dies from signal 11 without a core dump, the same line prints 11, which looks like an exit status. With the new lines the first case reads as "the program ended with exit status 1". The second reads as signal 11 followed by the name that `strsignal` gives. In both cases the captured stderr follows, or the words that it is empty.

The return value -1 is a separate trap. `run_program` uses it both for a failed `fork` and for a failed `waitpid`. Under the wait macros on Linux, -1 is neither a normal exit nor a signal, so the first test would say "ended by signal 0" about a program that may never have started. I want the place that sees the failure to report it, because `errno` is only meaningful there. So `run_program` records a non-fatal test failure naming the call and its error text, and still returns -1. The status check then says that the program was not started or not waited for.

A failed `execv` is similar. The child leaves with `_exit(127)`, which a reader has to recognise as "could not be executed", and the `errno` that explains it dies with the child. By that point descriptor 2 already points to `stderr.txt`, so one `perror` call before `_exit` puts the program's path and the reason into the very file the tests read. The C stream behind `perror` is unbuffered, so `_exit` does not lose the text. The exit status stays 127.

The capture itself can also fail. If the child cannot open `stderr.txt`, `dup2` gets -1 and does nothing, and the program keeps the stderr of the test. The parent then finds no file and builds an empty string. For the name test that is worse than unhelpful: the search for "cannot be" in an empty string finds nothing, so the check passes without having looked at anything. I let the child say that the open failed, and I make reading the file fail the test when it cannot be opened. An existing but empty file remains perfectly acceptable, since a quiet program is the good case there.

For the decoding I prefer one helper that returns a `testing::AssertionResult` over longer stream expressions in each test. The decision and its explanation then stay together, and the three tests describe the same ending in the same words. Its success condition is `WIFEXITED(status)` together with `WEXITSTATUS(status) == 0`. That is exactly what the second and third tests ask for, and it is also the conjunction of the two expectations in the first test. Merging those two therefore loosens nothing; it only turns two reports of one event into one.

The captured text is read by a second small helper, because the last two tests repeat the same stream and iterator lines. Each of those tests reads the text once, passes it to the status check and then searches the same string. The search for the refusal text and the two required fragments about the magnification file keep their strings and their direction.

Setup needs the same care. `write_noise_png` returns a bare `bool`, so a failed assertion only says that the call was false. `FennickInfo` has an `error_text` field that the library documents as the place for a failure's explanation, and the record is dropped when the function returns. Returning an `AssertionResult` here too lets the existing `ASSERT_TRUE` calls stand as they are, while a failure names the path and the library's text. A bitmap that cannot be created gets its own message with the requested size, for example 3000 x 2500.

One detail in that function needs attention. `FennickInfo` is declared under `#pragma pack(1)`, so a pointer or reference to its `char16_t` array may be misaligned, and compilers warn about or refuse such bindings. I copy the text one unit at a time by value into a `std::u16string`, stopping at the terminator or at the end of the array. `kbase::u16_to_name_bytes` then turns it into UTF-8 for the message. If the library leaves the text empty, the message still names the file.

`program_root` returns an empty path when `create_temp_file` fails, and that function is documented to set `errno`. The reason is recorded there as a test failure before the empty path is returned, and the `ASSERT_FALSE(root.empty())` in each test still stops it. In all three parent-side places I copy `errno` into a local first, because building the assertion message allocates and could overwrite it.

I considered keeping the root folder whenever a test fails, which would preserve everything. The first test fills it with a large noise picture and twelve copies, so repeated failures would pile up in the temporary folder, and a remote machine may discard it anyway. Printing the small text file gives most of the value without that cost, so the removal at the end of each test stays.

No new test case is needed, since the existing three already exercise the success path of every helper. With the program behaving as those tests demand, `stderr.txt` exists after each run, the status decodes to a normal end, and none of the new messages appear. What has to be pinned down is that the accepted endings are unchanged: only a normal exit with status 0 passes. The failure paths can be checked by hand, for instance by pointing the program's path at a file that does not exist and looking for exit status 127 with the `perror` line below it.

@@ -2,8 +2,11 @@
 // quiet moment runs its progress dialog's loop, where the close and the other files' opens arrive.
 // The view being opened is not destroyed under it, the other opens wait their turn, and the program
 // ends normally.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,23 +25,34 @@
 
 namespace {
 
-// A picture of noise, which PNG cannot squeeze: its decode takes a good part of a second.
-bool write_noise_png(const fs::path& path, int w, int h) {
+// A picture of noise, which PNG cannot squeeze: its decode takes a good part of a second. A failure
+// carries the library's own error text.
+testing::AssertionResult write_noise_png(const fs::path& path, int w, int h) {
   kimage::Dib dib = kimage::Dib::create(w, h, 24);
-  if (!dib) return false;
+  if (!dib) return testing::AssertionFailure() << "no bitmap of " << w << " x " << h << " could be made";
   std::mt19937 rng(7);
   auto v = kimage::dib_view(&dib);
   for (int y = 0; y < h; ++y)
     for (std::size_t x = 0; x < v->stride; ++x) v->row(y)[x] = static_cast<std::uint8_t>(rng());
   FennickInfo info{};
   info.format = kFennickPng;
-  return fennick::save_file(path, dib, info);
+  if (fennick::save_file(path, dib, info)) return testing::AssertionSuccess();
+  // Unit by unit: the record is packed, so its text may not be aligned for a pointer to it.
+  std::u16string why;
+  for (std::size_t i = 0; i < sizeof(info.error_text) / sizeof(char16_t) && info.error_text[i] != 0; ++i)
+    why += info.error_text[i];
+  return testing::AssertionFailure() << path.string() << " was not saved: " << kbase::u16_to_name_bytes(why);
 }
 
-// A folder of the program's own: settings, home, runtime folder and the pictures; empty on failure.
+// A folder of the program's own: settings, home, runtime folder and the pictures; empty, with the
+// reason said as a test failure, when no temporary name can be made.
 fs::path program_root(const char* prefix) {
   auto t = kbase::create_temp_file(prefix, "", {}, nullptr);
-  if (!t) return {};
+  if (!t) {
+    const int error = errno;
+    ADD_FAILURE() << "no temporary file for " << prefix << ": " << strerror(error);
+    return {};
+  }
   fs::remove(*t);
   for (const char* d : {"config", "home", "run", "pics", "data"}) fs::create_directories(*t / d);
   fs::permissions(*t / "run", fs::perms::owner_all);
@@ -46,11 +60,16 @@
 }
 
 // Runs the program on the offscreen platform with its own settings (its boxes' texts go to
-// root/stderr.txt); the exit status.
+// root/stderr.txt); the wait status, or -1, with the reason said as a test failure, when it cannot be
+// started or waited for.
 int run_program(const fs::path& root, const std::vector<std::string>& args) {
   const std::string program = std::string(K_BINARY_DIR) + "/bin/kestrane";
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     setenv("HOME", (root / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "home" / ".config").c_str(), 1);
@@ -61,16 +80,45 @@
     const int devnull = ::open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
     const int err = ::open((root / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) perror("stderr.txt");  // still the test's own stderr
     dup2(err, 2);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    perror(program.c_str());  // into stderr.txt, where the test reads it
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << strerror(error);
+    return -1;
+  }
   return status;
+}
+
+// What the program wrote to its stderr. A missing file is a test failure: it is no silence.
+std::string program_said(const fs::path& root) {
+  std::ifstream in(root / "stderr.txt");
+  if (!in) ADD_FAILURE() << "the program's stderr.txt could not be opened";
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether a status of run_program is a normal end with exit status 0; if not, how the program ended
+// and what it said.
+testing::AssertionResult ended_normally(int status, const std::string& said) {
+  if (status == -1) return testing::AssertionFailure() << "the program was not started or not waited for";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFEXITED(status))
+    failure << "the program ended with exit status " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << "the program was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  else
+    failure << "the program left wait status " << status;
+  failure << (said.empty() ? ", its stderr is empty" : ", its stderr:\n") << said;
+  return failure;
 }
 
 }  // namespace
@@ -89,8 +137,7 @@
   std::ofstream(pics / "empty.png").close();
   args.push_back((pics / "empty.png").string());
   const int status = run_program(root, args);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  EXPECT_TRUE(ended_normally(status, program_said(root)));
   kbase::remove_tree_no_follow(root);
 }
 
@@ -106,9 +153,8 @@
     args.push_back((pics / name).string());
   }
   const int status = run_program(root, args);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream in(root / "stderr.txt");
-  const std::string said((std::istreambuf_iterator<char>(in)), {});
+  const std::string said = program_said(root);
+  EXPECT_TRUE(ended_normally(status, said));
   EXPECT_EQ(said.find("cannot be"), std::string::npos) << said;
   kbase::remove_tree_no_follow(root);
 }
@@ -120,9 +166,8 @@
   ASSERT_FALSE(root.empty());
   fs::create_directories(root / "data" / "Wendmor" / "Kestrane" / "kestrane.magn");
   const int status = run_program(root, {"--close-after-start"});
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream in(root / "stderr.txt");
-  const std::string said((std::istreambuf_iterator<char>(in)), {});
+  const std::string said = program_said(root);
+  EXPECT_TRUE(ended_normally(status, said));
   EXPECT_NE(said.find("could not be written"), std::string::npos) << said;
   EXPECT_NE(said.find("kestrane.magn"), std::string::npos) << said;
   kbase::remove_tree_no_follow(root);
